The map model tests leave much of what the page receives unchecked. The track checks throw away each point's longitude and mostly compare frame indexes, so swapped or misplaced coordinates could pass. The snapshot test skips the latitude, speed, direction, validity and frame number that the page is sent.

Please make these tests check whole track points, confirm that filtering keeps a point's coordinates, and compare every bound value in the snapshot. Also cover snapshots taken before the group is known, after the playing file or status changes, and with an empty track. Existing checks must stay as strict.

The track array that JS2C_GetGPSData returns is a flat run of numbers: latitude, longitude and renumbered frame index for each point, followed by a trailing count when one applies. The helper Split turns that array back into something a test can compare. At present it builds a pair from a[i] and a[i + 2] and ignores a[i + 1], so the longitude is lost before any assertion can look at it.

The tests built on Split narrow the data further. The renumbering test checks that there are four points and then looks at the index of the third and fourth. The test for fixes that are not finite or out of range copies the indexes into a separate vector and compares that vector alone. A fault that paired the right index with the wrong coordinates would pass both.

The input data hides such faults as well. The first and last files in the renumbering test use latitude 25.0 for all of their fixes and leave the longitude to the default of Fix. Even a stricter comparison would not notice two points with exchanged coordinates, because those coordinates are equal. Complete points and distinct inputs are therefore both needed.

I replace the pair with a small PagePoint that holds latitude, longitude and index, with an equality operator so that whole vectors can be compared in one EXPECT_EQ. I considered adding a parallel vector of longitudes to Flat, but then each test would have to line up two vectors by hand. A PrintTo overload makes gtest print the three numbers when a comparison fails instead of raw bytes, which is why ostream is included.

Take the fix with index 10 in the first file of the renumbering test. If its array entries are 25.001, 120.002 and 10, the present Split yields the pair (25.001, 10) and the value 120.002 disappears. The new Split yields the point (25.001, 120.002, 10), and the expected vector names all three values. The last file's fixes become (25.003, 120.004, 105) and (25.005, 120.006, 109), which keeps the two index checks and the count of four inside a single comparison.

The new coordinates must not trigger the jump filter, or the tests would measure something else. The filter compares neighbours against kJumpDegrees, which is 0.02, and neighbouring points in the new data differ by at most a few thousandths of a degree. I keep well away from the limit so that floating-point rounding cannot decide the outcome.

In the JumpFilter table, the loop compares the indexes left in each segment and the fileIndex. I add a check that each remaining point still has the latitude and longitude of the fix it came from. I look the fix up in c.segments rather than in t.raw, because FilterTrack receives the whole track by pointer and may renumber the raw points in place. The table gives each file 1000 frames and its fixes have smaller indexes, so the index modulo 1000 identifies the original fix; 1005, for example, leads back to index 5.

The test for the trailing index gets six distinct points and one expected list. The list is compared when the group's first file plays and again when the current file lies before the group. In the second case there is no trailing number, so Split is called with hasTrailing false. This shows that the place of the playing file affects the trailing number and not the points. The size checks of 6 * 3 + 1 and 6 * 3 remain next to the new comparisons.

For position updates I introduce ExpectPosition, which checks latitude, longitude, speed and direction together. After the first update in the status test it expects 24.5, 121.5, 40 and 90, since Fix always sets speed 40 and heading 90. After the reset that follows "setmark" it expects four zeros, which are the same four checks as before. After SetStatusReady, where the test looks at map_y and map_valid, it now expects all four position values to be zero. That rests on the test's stated rule that ready clears the position, and on the model probably using one private ZeroPosition for both cases.

I deliberately add nothing about speed and direction after a void fix. Fix gives a void entry the same speed and heading as a valid one, so such a check would prove little, and I do not want to state a rule that the present tests do not settle.

For the snapshot, ExpectValuesWritten compares each member of MapBoundValues with the JSON value under the same name. The numeric reads pass an explicit default, because toInt() and toDouble() without one return 0 for a missing key and could agree with a real zero. With NaN as the default, a missing map_speed can never equal the expected number; with -1, a missing map_valid differs from 0 and 1. A comparison with Values() alone could pass if both sides were wrong, so SnapshotJson also gets literal expectations, such as 100 for map_jpg_num and 40 for map_speed.

A further test follows one model through several snapshots. Before the group is known it expects m_recMidindx 0 and the text "0" for the frame number. With records of 50, 100 and 200 frames, group 1 current and the third file playing, the track is expected to hold indexes 0 and 104 and a trailing 1. After an update with frame index 4 the frame text is "104". When the current file then moves to 2, the next snapshot must report place 1 without the track being built again, as the header of StateJson promises. The same test then walks through the four status words.

The last new test separates an empty track from no track. When no record belongs to the current group, JS2C_GetGPSData returns an empty vector. Passing that vector to StateJson should still write the track key with an empty array, while passing nullptr should leave the key out. The distinction probably matters to the page, which otherwise has no way to tell that an old line should go.

I use non-integral coordinates wherever a test compares a QJsonArray. JSON text does not distinguish 25.0 from 25, and how such numbers compare inside Qt's containers may depend on its version. Values such as 25.5 and 25.501 avoid the question, while the indexes stay plain integers as in the comparison that is already there. The change needs nothing from the model beyond its present public interface.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,9 +71,59 @@
     GoogleMapModel model{0, &rec, &gps, 0, 1033};
 };
 
-// The track array as (lat, idx) pairs of its points, and the trailing count.
+// The snapshot as the page's bridge parses it.
+QJsonObject Snapshot(GoogleMapModel* model, const std::vector<double>* track)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(model->StateJson(track))).object();
+}
+
+// Every bound value stands in the snapshot under its input's id; the
+// defaults make a missing one differ.
+void ExpectValuesWritten(const QJsonObject& snapshot, const MapBoundValues& v)
+{
+    const QJsonObject o = snapshot.value("values").toObject();
+    const double none = std::nan("");
+    EXPECT_EQ(o.value("map_valid").toInt(-1), v.map_valid);
+    EXPECT_EQ(o.value("map_x").toDouble(none), v.map_x);
+    EXPECT_EQ(o.value("map_y").toDouble(none), v.map_y);
+    EXPECT_EQ(o.value("map_direction").toDouble(none), v.map_direction);
+    EXPECT_EQ(o.value("map_jpg_num").toDouble(none), static_cast<double>(v.map_jpg_num));
+    EXPECT_EQ(o.value("map_status").toString().toStdString(), v.map_status);
+    EXPECT_EQ(o.value("map_speed").toDouble(none), v.map_speed);
+    EXPECT_EQ(o.value("map_showInfo").toInt(-1), v.map_showInfo);
+    EXPECT_EQ(o.value("m_language").toInt(-1), v.m_language);
+    EXPECT_EQ(o.value("m_map_number").toInt(-1), v.m_map_number);
+    EXPECT_EQ(o.value("start_lat").toDouble(none), v.start_lat);
+    EXPECT_EQ(o.value("start_lng").toDouble(none), v.start_lng);
+    EXPECT_EQ(o.value("flag_draw").toInt(-1), v.flag_draw);
+    EXPECT_EQ(o.value("m_recMidindx").toInt(-1), v.m_recMidindx);
+}
+
+void ExpectPosition(const MapBoundValues& v, double lat, double lng, double speed, double direction)
+{
+    EXPECT_EQ(v.map_y, lat);
+    EXPECT_EQ(v.map_x, lng);
+    EXPECT_EQ(v.map_speed, speed);
+    EXPECT_EQ(v.map_direction, direction);
+}
+
+// One point of the track array the page receives.
+struct PagePoint {
+    double lat;
+    double lng;
+    uint32_t index;
+    bool operator==(const PagePoint& o) const { return lat == o.lat && lng == o.lng && index == o.index; }
+};
+
+// How gtest prints a point when a comparison fails.
+void PrintTo(const PagePoint& p, std::ostream* os)
+{
+    *os << "(" << testing::PrintToString(p.lat) << ", " << testing::PrintToString(p.lng) << ", #" << p.index << ")";
+}
+
+// The track array as its whole points, and the trailing count.
 struct Flat {
-    std::vector<std::pair<double, uint32_t>> points;
+    std::vector<PagePoint> points;
     long trailing = -1;
 };
 
@@ -80,7 +132,8 @@
     Flat f;
     const size_t n = hasTrailing ? a.size() - 1 : a.size();
     EXPECT_EQ(n % 3, 0u);
-    for (size_t i = 0; i + 2 < n; i += 3) f.points.emplace_back(a[i], static_cast<uint32_t>(a[i + 2]));
+    for (size_t i = 0; i + 2 < n; i += 3)
+        f.points.push_back({a[i], a[i + 1], static_cast<uint32_t>(a[i + 2])});
     if (hasTrailing) f.trailing = static_cast<long>(a.back());
     return f;
 }
@@ -114,15 +167,16 @@
         Rig r;
         r.rec.records = {{0, 100}, {0, 200}, {0, 300}};
         r.rec.current = 1;
-        r.gps.files[0] = {Fix(0, 25.0), Fix(10, 25.0)};
+        r.gps.files[0] = {Fix(0, 25.0, 120.0), Fix(10, 25.001, 120.002)};
         if (!c.second.empty()) r.gps.files[1] = c.second;
-        r.gps.files[2] = {Fix(5, 25.0), Fix(9, 25.0)};
+        r.gps.files[2] = {Fix(5, 25.003, 120.004), Fix(9, 25.005, 120.006)};
         const auto a = r.model.JS2C_GetGPSData();
         EXPECT_EQ(r.gps.asked, (std::vector<int>{0, 1, 2}));
         const Flat f = Split(a, true);
-        ASSERT_EQ(f.points.size(), 4u);
-        EXPECT_EQ(f.points[2].second, 105u);
-        EXPECT_EQ(f.points[3].second, 109u);
+        EXPECT_EQ(f.points, (std::vector<PagePoint>{{25.0, 120.0, 0},
+                                                    {25.001, 120.002, 10},
+                                                    {25.003, 120.004, 105},
+                                                    {25.005, 120.006, 109}}));
         EXPECT_EQ(f.trailing, 0);
     }
 }
@@ -174,6 +228,17 @@
         for (size_t s = 0; s < c.kept.size(); ++s) {
             EXPECT_EQ(Indexes(t.filtered[s]), c.kept[s]) << "segment " << s;
             EXPECT_EQ(t.filtered[s].fileIndex, t.raw[s].fileIndex);
+            // Each point left has the coordinates of the fix it came from
+            // (the fixes' own indexes are below a file's 1000 frames).
+            const std::vector<_GpsValEntry>& fixes = c.segments[s];
+            for (const _GpsValEntry& p : t.filtered[s].points) {
+                const auto from = std::find_if(fixes.begin(), fixes.end(), [&p](const _GpsValEntry& fix) {
+                    return fix.index == p.index % 1000;
+                });
+                ASSERT_TRUE(from != fixes.end()) << "index " << p.index;
+                EXPECT_EQ(p.lat, from->lat) << "index " << p.index;
+                EXPECT_EQ(p.lng, from->lng) << "index " << p.index;
+            }
         }
     }
 }
@@ -205,9 +270,12 @@
     // group 0: one file; group 1: records 1..3
     r.rec.records = {{0, 50}, {1, 100}, {1, 200}, {1, 300}};
     r.rec.group = 1;
-    r.gps.files[1] = {Fix(0, 25.0), Fix(1, 25.0)};
-    r.gps.files[2] = {Fix(0, 25.0), Fix(1, 25.0), Fix(2, 25.0)};
-    r.gps.files[3] = {Fix(7, 25.0)};
+    r.gps.files[1] = {Fix(0, 25.0, 121.0), Fix(1, 25.001, 121.002)};
+    r.gps.files[2] = {Fix(0, 25.002, 121.003), Fix(1, 25.003, 121.004), Fix(2, 25.004, 121.005)};
+    r.gps.files[3] = {Fix(7, 25.005, 121.006)};
+    // The points do not depend on which file plays.
+    const std::vector<PagePoint> points = {{25.0, 121.0, 0},       {25.001, 121.002, 1},   {25.002, 121.003, 100},
+                                           {25.003, 121.004, 101}, {25.004, 121.005, 102}, {25.005, 121.006, 307}};
 
     r.rec.current = 2;  // record 1: the group's first file
     auto a = r.model.JS2C_GetGPSData();
@@ -215,6 +283,7 @@
     EXPECT_EQ(r.model.GroupFileCount(), 3);
     EXPECT_EQ(r.model.Values().m_recMidindx, 1);
     EXPECT_EQ(a.size(), 6u * 3 + 1);
+    EXPECT_EQ(Split(a, true).points, points);
     EXPECT_EQ(a.back(), 0);
     EXPECT_EQ(r.model.Values().map_jpg_num, 0);
 
@@ -234,6 +303,7 @@
     r.rec.current = 1;
     a = r.model.JS2C_GetGPSData();
     EXPECT_EQ(a.size(), 6u * 3);
+    EXPECT_EQ(Split(a, false).points, points);
     EXPECT_EQ(r.model.JS2C_GetrecMidindx(), "0");
 
     // No record in the current group: an empty track.
@@ -291,10 +361,8 @@
                       Fix(4, -90.5), Fix(5, 25.0, 180.5),  Fix(400, -90.0), Fix(800, 25.0, 180.0)};
     const auto a = r.model.JS2C_GetGPSData();
     const Flat f = Split(a, true);
-    std::vector<uint32_t> idx;
-    for (const auto& p : f.points) idx.push_back(p.second);
     // The range edges stay (300 frames and more apart, so no jumps).
-    EXPECT_EQ(idx, (std::vector<uint32_t>{0, 400, 800}));
+    EXPECT_EQ(f.points, (std::vector<PagePoint>{{25.0, 120.0, 0}, {-90.0, 120.0, 400}, {25.0, 180.0, 800}}));
     for (double v : a) EXPECT_TRUE(std::isfinite(v));
 
     r.model.UpdatePosition(Fix(1, 24.5, 121.5), 0);
@@ -321,14 +389,12 @@
     EXPECT_EQ(r.model.Values().map_status, "running");
     EXPECT_EQ(r.model.Values().map_showInfo, 1);
     EXPECT_EQ(r.model.Values().map_jpg_num, 0);  // group not known yet
+    ExpectPosition(r.model.Values(), 24.5, 121.5, 40, 90);
     r.model.SetStatusMark();
     EXPECT_EQ(r.model.Values().map_status, "setmark");
     r.model.UpdatePosition(Fix(4, 24.6, 121.6), 1);
     EXPECT_EQ(r.model.Values().map_status, "ready");
-    EXPECT_EQ(r.model.Values().map_x, 0);
-    EXPECT_EQ(r.model.Values().map_y, 0);
-    EXPECT_EQ(r.model.Values().map_speed, 0);
-    EXPECT_EQ(r.model.Values().map_direction, 0);
+    ExpectPosition(r.model.Values(), 0, 0, 0, 0);
     EXPECT_EQ(r.model.Values().map_valid, 1);
     r.model.UpdatePosition(Fix(5, 24.7, 121.7), 1);
     EXPECT_EQ(r.model.Values().map_status, "running");
@@ -342,7 +408,7 @@
     EXPECT_EQ(r.model.Values().map_status, "stop");
     r.model.SetStatusReady();
     EXPECT_EQ(r.model.Values().map_status, "ready");
-    EXPECT_EQ(r.model.Values().map_y, 0);
+    ExpectPosition(r.model.Values(), 0, 0, 0, 0);
     EXPECT_EQ(r.model.Values().map_valid, 1);
 }
 
@@ -358,7 +424,7 @@
     GoogleMapModel model(0, &rec, &gps, 1, 1031);
     model.UpdatePosition(Fix(9, 25.051871, 121.528403), 1);
     const auto track = model.JS2C_GetGPSData();
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(model.StateJson(&track))).object();
+    const QJsonObject o = Snapshot(&model, &track);
     const QJsonObject v = o.value("values").toObject();
     EXPECT_EQ(v.value("map_x").toDouble(), 121.528403);
     EXPECT_EQ(v.value("map_status").toString(), "running");
@@ -372,12 +438,83 @@
     EXPECT_EQ(o.value("jpgNum").toString(), "100");
     EXPECT_EQ(o.value("recMidindx").toString(), "2");
     EXPECT_EQ(o.value("track").toArray(), (QJsonArray{25.051871, 121.528403, 0, 1}));
-    EXPECT_FALSE(
-        QJsonDocument::fromJson(QByteArray::fromStdString(model.StateJson(nullptr))).object().contains("track"));
+    EXPECT_EQ(v.value("map_valid").toInt(), 1);
+    EXPECT_EQ(v.value("map_y").toDouble(), 25.051871);
+    EXPECT_EQ(v.value("map_speed").toDouble(), 40);
+    EXPECT_EQ(v.value("map_direction").toDouble(), 90);
+    EXPECT_EQ(v.value("map_jpg_num").toDouble(), 100);
+    ExpectValuesWritten(o, model.Values());
+    EXPECT_FALSE(Snapshot(&model, nullptr).contains("track"));
 
     GoogleMapModel second(1, &rec, &gps, 0, 1033);
     EXPECT_EQ(second.Values().start_lat, 22.541327324575);
     EXPECT_EQ(second.Values().start_lng, 113.93383441936);
     EXPECT_EQ(second.Values().map_status, "init");
     EXPECT_EQ(second.Values().map_valid, 1);
-}
+    ExpectValuesWritten(Snapshot(&second, nullptr), second.Values());
+}
+
+// Each snapshot carries the values as they stand: place 0 before the group
+// is known, then the track, the fix played, the playing file's new place
+// without a new track, and the status words.
+TEST(GoogleMapModelTest, SnapshotFollowsTheModel)
+{
+    Rig r;
+    r.rec.records = {{0, 50}, {1, 100}, {1, 200}};
+    r.rec.group = 1;
+    r.rec.current = 3;
+    r.gps.files[1] = {Fix(0, 25.5, 121.5)};
+    r.gps.files[2] = {Fix(4, 25.501, 121.502)};
+
+    QJsonObject o = Snapshot(&r.model, nullptr);
+    EXPECT_EQ(r.model.Values().m_recMidindx, 0);
+    EXPECT_EQ(o.value("jpgNum").toString(), "0");
+    ExpectValuesWritten(o, r.model.Values());
+
+    const auto track = r.model.JS2C_GetGPSData();
+    r.model.UpdatePosition(Fix(4, 25.501, 121.502), 1);
+    o = Snapshot(&r.model, &track);
+    EXPECT_EQ(o.value("track").toArray(), (QJsonArray{25.5, 121.5, 0, 25.501, 121.502, 104, 1}));
+    EXPECT_EQ(o.value("jpgNum").toString(), "104");
+    EXPECT_EQ(o.value("recMidindx").toString(), "2");
+    ExpectPosition(r.model.Values(), 25.501, 121.502, 40, 90);
+    ExpectValuesWritten(o, r.model.Values());
+
+    r.rec.current = 2;
+    o = Snapshot(&r.model, nullptr);
+    EXPECT_EQ(r.model.Values().m_recMidindx, 1);
+    EXPECT_EQ(o.value("recMidindx").toString(), "1");
+    ExpectValuesWritten(o, r.model.Values());
+
+    struct Word {
+        const char* status;
+        void (GoogleMapModel::*set)();
+    };
+    const Word words[] = {
+        {"pause", &GoogleMapModel::SetStatusPause},
+        {"stop", &GoogleMapModel::SetStatusStop},
+        {"setmark", &GoogleMapModel::SetStatusMark},
+        {"ready", &GoogleMapModel::SetStatusReady},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.status);
+        (r.model.*w.set)();
+        o = Snapshot(&r.model, nullptr);
+        EXPECT_EQ(o.value("values").toObject().value("map_status").toString(), w.status);
+        ExpectValuesWritten(o, r.model.Values());
+    }
+}
+
+// An empty track is sent as an empty array; no track is not sent at all.
+TEST(GoogleMapModelTest, SnapshotWithEmptyTrack)
+{
+    Rig r;
+    r.rec.records = {{0, 100}};
+    r.rec.group = 7;
+    const auto track = r.model.JS2C_GetGPSData();
+    ASSERT_TRUE(track.empty());
+    const QJsonObject o = Snapshot(&r.model, &track);
+    EXPECT_TRUE(o.value("track").isArray());
+    EXPECT_TRUE(o.value("track").toArray().isEmpty());
+    EXPECT_FALSE(Snapshot(&r.model, nullptr).contains("track"));
+}
